The marker writer's test for the last value reaches the disk ends its writer with finish in each of its cases. The destructor makes the same promise, yet no case relies on it while a value may still be waiting, so a destructor that lost that value would go unnoticed. A writer that is given a path but no value is also untested: it should create no marker and leave an older one unchanged, since that marker tells where to resume. Please cover both situations, whether the writer ends by finish or by its destructor.

The table in TheLastValueIsOnDiskWhenFinishReturns has three rows: one value, a flood without a folder, and a flood over an older marker. Each row saves from 1 to c.saves, calls w.finish(), and only then reads the file. The destructor does run at the end of each pass, but by that time finish has already emptied the writer. So the loop shows nothing about a writer that dies with a value still waiting.

That matters because the header declares the destructor as a plain call to finish, and a caller may rely on that on an early return. Suppose someone later made the destructor end the task without writing what waits. With the present rows the marker for the one-value case would still read "1", because finish wrote it before the destructor ran. The weaker destructor would pass, and the cost would be a lost marker and some events shown again.

I want the way of ending to be a property of the case, not a second copy of the test. The rows already vary the number of values and the file beforehand, and the expected content and mode do not depend on how the writer ends. A dies member that defaults to false leaves the three existing rows as they are, and two new rows set it to true. I prefer this to running every row both ways, because one single value and one flood over "123456" are enough to exercise the destructor.

To destroy the writer before the file is read, the test needs control over its lifetime. An inner scope would work for the destructor, but the finish rows need the writer alive afterwards for the save that must do nothing. A std::optional<markerWriter> built in place serves both, and it suits a class that can be neither copied nor moved. A small helper, endWriter, either resets the optional or calls finish, so the difference between the two endings is written once.

With the new row for one value and a dying writer, save(1) is followed at once by the reset, and the file must then read "1" with mode 0600. With the flood over an older marker, "123456" must be replaced by "5000" once the writer is gone. Both follow from the destructor calling finish. The late save runs only where the writer still exists, so it hands over 2 in the existing one-value row and is skipped in the new one. I also reset the writer before the last read, so that a value wrongly kept from the late save would show if the destructor wrote it.

The second gap is a loop that ends before its first event. The test for an empty path does not cover it, because no task runs there and a value is saved anyway. With a real path the task starts and then sees the channel close without ever receiving a value. If it wrote a default number at that point, the marker would become "0" and the next run would probably resume from the wrong place.

The new test therefore uses two sessions in one folder. acme-42 has no marker and acme-43 holds "123456". Neither writer gets a value, and both are ended, first by finish and then by the destructor. Afterwards modeOf must give 0 for acme-42, which is how it reports a missing file, and acme-43 must still read "123456". Checking the mode is better than reading the content here, because readFile returns "" for a missing file and for an empty one alike. I leave open whether the sessions folder itself may be made without a value, since the header does not settle that.

For the second session, markerPathIn takes a session name that defaults to "acme-42", so its existing calls keep their meaning. The table test's name and comment speak only of finish, so both have to change to cover the writer's end in general. Nothing here depends on timing: finish and the destructor both wait for the task, so each file can be read directly, without waitUntil.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/harness.h"
 #include "support/wait.h"
@@ -19,7 +21,18 @@
 using vorn::testing::TempDir;
 using vorn::testing::waitUntil;
 
-std::string markerPathIn(const TempDir& cfg) { return cfg.file("vorn/sessions/acme-42"); }
+std::string markerPathIn(const TempDir& cfg, const std::string& session = "acme-42") {
+  return cfg.file("vorn/sessions/" + session);
+}
+
+// Ends the writer: by its destructor when it dies, else by finish, which leaves it there.
+void endWriter(std::optional<markerWriter>& w, bool dies) {
+  if (dies) {
+    w.reset();
+  } else {
+    w->finish();
+  }
+}
 
 TEST(MarkerWriter, EachValueLandsWhileTheLoopGoesOn) {
   TempDir cfg;
@@ -36,28 +49,33 @@
   EXPECT_EQ(readFile(path), "7");
 }
 
-// Whatever came before it, the last value handed over is on disk as finish returns.
-TEST(MarkerWriter, TheLastValueIsOnDiskWhenFinishReturns) {
+// Whatever came before it, the last value handed over is on disk as finish returns, and
+// as a writer that was never told to finish is gone.
+TEST(MarkerWriter, TheLastValueIsOnDiskWhenTheWriterEnds) {
   struct Case {
     const char* name;
     std::int64_t saves;  // 1 to saves, handed over as fast as they come
     const char* before;  // the file beforehand, nullptr for none
+    bool dies = false;   // ended by its destructor, without a finish
   };
   const Case cases[] = {
       {"one value, no folder yet", 1, nullptr},
       {"a flood, no folder yet", 5000, nullptr},
       {"a flood over an older marker", 5000, "123456"},
+      {"one value, the writer dies", 1, nullptr, true},
+      {"a flood over an older marker, the writer dies", 5000, "123456", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir cfg;
     if (c.before) cfg.write("vorn/sessions/acme-42", c.before);
-    markerWriter w(markerPathIn(cfg));
-    for (std::int64_t seq = 1; seq <= c.saves; ++seq) w.save(seq);
-    w.finish();
+    std::optional<markerWriter> w(std::in_place, markerPathIn(cfg));
+    for (std::int64_t seq = 1; seq <= c.saves; ++seq) w->save(seq);
+    endWriter(w, c.dies);
     EXPECT_EQ(readFile(markerPathIn(cfg)), std::to_string(c.saves));
     EXPECT_EQ(modeOf(markerPathIn(cfg)), 0600u);
-    w.save(c.saves + 1);  // after finish: nothing
+    if (w) w->save(c.saves + 1);  // after finish: nothing
+    w.reset();                    // nor as it dies after that
     EXPECT_EQ(readFile(markerPathIn(cfg)), std::to_string(c.saves));
   }
 }
@@ -86,6 +104,22 @@
   EXPECT_EQ(readFile(cfg.file("vorn")), "not a folder");
 }
 
+// A loop that ends before its first event hands nothing over: no marker appears, and an
+// older one stays as it was.
+TEST(MarkerWriter, NoValueLeavesTheMarkerAlone) {
+  TempDir cfg;
+  cfg.write("vorn/sessions/acme-43", "123456");
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the writer dies" : "the writer finishes");
+    std::optional<markerWriter> fresh(std::in_place, markerPathIn(cfg));
+    std::optional<markerWriter> older(std::in_place, markerPathIn(cfg, "acme-43"));
+    endWriter(fresh, dies);
+    endWriter(older, dies);
+    EXPECT_EQ(modeOf(markerPathIn(cfg)), 0u);  // missing
+    EXPECT_EQ(readFile(markerPathIn(cfg, "acme-43")), "123456");
+  }
+}
+
 // Without a configuration folder there is no path: a writer that took "" for one would
 // make (and narrow) the working folder, its parent.
 TEST(MarkerWriter, NoPathWritesNothing) {
